The RowCursor tests read nothing but integers. Nobody would notice if the cursor returned wrong text, reals or raw bytes, or if it confused a NULL with a zero or an empty value. Please cover reading a row's columns as each of those types, including a blob with zero bytes in it, a row of NULLs and a row of zero and empty values. Stored dates should read the same through a cursor as through a record set. Also check that rewinding alone keeps the bound values, and that a cursor whose select cannot be prepared reports the failure and gives no rows.

RowCursor exists for readers of many thousand rows, and it offers five ways to look at a column: integer(), real(), isNull(), text() and bytes(). The helper lambda ids in the cursor test collects cursor.integer(0) and nothing else. The checks after it compare lists of ids and then ask whether failed() is false. So the navigation of the cursor is pinned down, while most of what a reader takes from it is not.

This matters because the cursor hands out the engine's values directly, whereas a record set turns each one into a variant first. The header promises that NULL reads as 0, as no text and as no bytes, that text() is null for NULL, and that bytes() gives the stored bytes without a conversion. Each of those is a small contract that an import or report could rely on, and a slip in any of them would give wrong data rather than an error.

The cheapest gain is in the lambda itself. For ids(18, 40, 10) the present lines yield 18, 19, 20 and compare only those numbers. If text(1) returned the text of another column, or of the previous row, the list would still match. I read the text of column 1 in the same loop and expect "row 18" beside 18, "row 19" beside 19, and so on. This relies on the table's names being "row " followed by the id, which the test's set-up has to supply. The check is an EXPECT and not an ASSERT, because the lambda returns a list and a fatal assertion needs a void function.

The header also says that rewind() keeps the bound values. The lambda always binds again after rewinding, so that promise is never exercised. After the last range has run out, I rewind without binding and expect the next row to be 18 again, with its text. If rewinding cleared the parameters, BETWEEN would compare with NULL and there would be no row, so the ASSERT on next() would fail. This also shows that a cursor which has reached its end can be started again.

For dates, the loop compares what a record set reads with toSqlDate(), or expects empty text for the invalid date. A cursor reader sees the same column as bytes, so I add a cursor to that test and compare bytes(0) with stored.toUtf8(). For QDate(2012, 5, 7) both sides should be the year-month-day text, and for QDate() both should be empty. Comparing with stored instead of calling toSqlDate() again means that the valid and the invalid date need no separate branch.

The order of calls in that loop needs some care. A cursor parameter may be bound only before the first step or after a rewind. I therefore bind, step, read, and then rewind at the end of each pass. The bytes are compared before the rewind, because values read from a row hold only until the next step and should not be trusted once the statement is reset. Rewinding at the end also means that the cursor is not left in the middle of a select while the next date is inserted.

The other types need a table of their own, since neither existing table probably has a column for reals or blobs. I create one with an integer, a double, a text and a blob column, and give it three rows. The first holds ordinary values: 1 shifted left by 40, 12.5, a text with non-ASCII characters, and a blob. The integer does not fit in 32 bits, so a reader that narrowed it would be caught. The value 12.5 is exact in binary, so EXPECT_EQ on doubles is safe.

The blob is x'004100', which is a zero byte, the letter A and another zero byte. If bytes() took its length from a terminating NUL, it would give an empty view here, and a three-byte QByteArray would not equal it. For the text column I check both text() and bytes(), since text() is decoded up to its NUL and bytes() carries its own length. With "Café €" a length counted in characters instead of bytes would cut the value short.

The second row is all NULL and the third holds 0, 0.0, an empty text and an empty blob. Here integer() gives 0 for both rows and bytes() is empty for both, so those accessors alone cannot separate them. What separates them is isNull(), which must be true for every column of the second row and false for every column of the third, and text(), which must be a null pointer in one and a real pointer in the other. I want both rows in one test so that the contrast is plain to a reader.

I write the values with db.execute() and leave the blobs as SQL literals or zeroblob(0). Binding a QByteArray would be the obvious alternative, but the binding comment says that any type convertible to double is stored as a DOUBLE, and it says nothing about byte arrays. A test of the cursor should not depend on an answer to that. The empty text is passed as QString(), which probably is stored as empty text and not as NULL; the ValuesBoundByTypeAreStoredAsAListOfValuesStoresThem test should be checked for that.

The last gap is a select that cannot be prepared. The header says that a cursor's failure is left in the database's error state and ends the rows. A cursor on a missing table should therefore have isPrepared() false, leave db.error() true, and return false from next(). I do not check failed() there, because the declarations do not say whether it also covers a failed preparation, and I do not want to fix behaviour that nobody has promised.

The comment at the top of the file describes how a Statement takes its values but says nothing of how a cursor gives them back, so it gains a sentence about columns read by place and type and about NULL. I include QByteArray directly, since the tests now build and compare values of that type. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks statements that are prepared once and run many times: Statement for writing rows and
  * RowCursor for reading them. A Statement takes its values either as a list given to execute() or
- * one by one through bind() followed by run(), and both ways must store the same thing. Failures
- * are reported through the Database the statement was prepared on, so its code is checked right
- * after the failing call. In each test the database is declared before its statements, which are
- * therefore destroyed while it still exists.
+ * one by one through bind() followed by run(), and both ways must store the same thing. A RowCursor
+ * reads the columns of a row by their place and type, and isNull() must tell a NULL from a zero or
+ * an empty value. Failures are reported through the Database the statement was prepared on, so its
+ * code is checked right after the failing call. In each test the database is declared before its
+ * statements, which are therefore destroyed while it still exists.
  */
 #include "platform/sql/SqlDatabase.h"
 #include "platform/sql/SqlStatement.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 TEST(SqlStatement, RunsOnePreparedInsertForManyRowsAndReportsFailures)
@@ -67,6 +69,8 @@
     const QDate dates[] = {QDate(2012, 5, 7),  QDate(2024, 12, 31), QDate(1999, 10, 1), QDate(999, 1, 2),
                            QDate(1, 1, 1),     QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-44, 3, 15),
                            QDate()};
+    sqldb::RowCursor cursor(db, QStringLiteral("SELECT Day FROM T WHERE ID = ?"));
+    ASSERT_TRUE(cursor.isPrepared());
     for (const QDate &date : dates) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         ASSERT_TRUE(insert.execute({date}));
@@ -76,6 +80,12 @@
             EXPECT_EQ(stored, sqldb::toSqlDate(date));
         else
             EXPECT_TRUE(stored.isEmpty());
+        // A cursor reads the same text as the record set, without a conversion.
+        cursor.bind(1, db.lastRowId());
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.bytes(0).toByteArray(), stored.toUtf8());
+        // Ready for the next date, and not left inside a select while that one is inserted.
+        cursor.rewind();
     }
 }
 
@@ -163,8 +173,10 @@
         QList<qint64> read;
         // The limit is tested before next(), so a run that stops early does not step to a row it
         // would then drop.
-        while (read.size() < stopAfter && cursor.next())
+        while (read.size() < stopAfter && cursor.next()) {
             read << cursor.integer(0);
+            EXPECT_EQ(QString::fromUtf8(cursor.text(1)), QStringLiteral("row %1").arg(read.last()));
+        }
         return read;
     };
     // A run left part way starts again from its first row under new values.
@@ -175,4 +187,54 @@
     EXPECT_EQ(ids(18, 40, 10), (QList<qint64>{18, 19, 20}));
     // Running out of rows ends the loop above without counting as a failure.
     EXPECT_FALSE(cursor.failed());
-}
+    // Rewinding alone keeps the bound values, so the last range starts over.
+    cursor.rewind();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.integer(0), 18);
+    EXPECT_STREQ(cursor.text(1), "row 18");
+}
+
+TEST(SqlStatement, ARowCursorReadsColumnsByTypeAndTellsNullFromEmpty)
+{
+    sqldb::Database db;
+    db.setDatabaseFile(QDir(newTestFolder()).filePath(QStringLiteral("data.cqd")));
+    ASSERT_TRUE(db.createDatabaseFile());
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Number INTEGER, Amount DOUBLE, "
+                                          "Name TEXT, Data BLOB)")));
+    const QString name = QStringLiteral("Caf\u00e9 \u20ac");
+    // The blob has zero bytes at both ends, so a length taken from a NUL would show.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (1, ?, ?, ?, x'004100')"),
+                           {qint64(1) << 40, 12.5, name}));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (3, ?, ?, ?, zeroblob(0))"), {0, 0.0, QString()}));
+
+    sqldb::RowCursor cursor(db, QStringLiteral("SELECT Number, Amount, Name, Data FROM T ORDER BY ID"));
+    ASSERT_TRUE(cursor.isPrepared());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.integer(0), qint64(1) << 40);
+    EXPECT_EQ(cursor.real(1), 12.5);
+    EXPECT_EQ(QString::fromUtf8(cursor.text(2)), name);
+    EXPECT_EQ(cursor.bytes(2).toByteArray(), name.toUtf8());
+    EXPECT_EQ(cursor.bytes(3).toByteArray(), QByteArray("\0A\0", 3));
+
+    // The NULL row and the row of empty values read alike but for isNull() and text().
+    for (const bool null : {true, false}) {
+        SCOPED_TRACE(null ? "NULL row" : "empty row");
+        ASSERT_TRUE(cursor.next());
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cursor.isNull(column), null) << "column " << column;
+        EXPECT_EQ(cursor.integer(0), 0);
+        EXPECT_EQ(cursor.real(1), 0.0);
+        EXPECT_EQ(cursor.text(2) == nullptr, null);
+        EXPECT_TRUE(cursor.bytes(2).isEmpty());
+        EXPECT_TRUE(cursor.bytes(3).isEmpty());
+    }
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.failed());
+
+    // A select that cannot be prepared leaves its error in the database and gives no rows.
+    sqldb::RowCursor broken(db, QStringLiteral("SELECT ID FROM Missing"));
+    EXPECT_FALSE(broken.isPrepared());
+    EXPECT_TRUE(db.error());
+    EXPECT_FALSE(broken.next());
+}
